The configuration dialog promises that OK puts the new configuration in force even when the profile cannot be written, that it reports the failure, and that it says afterwards whether the profile took the configuration. No test covers this, so a regression could lose a user's changes without a word. Please cover an OK that meets an unwritable profile: the dialog ends, the failure is reported, and the new values hold for the run. Also cover a later OK that succeeds and stores those values. The ordinary successful OKs should confirm that the configuration was stored.

The tests that press OK cover two outcomes at present: the port is refused, or everything is saved. The checks after a successful OnOK look at endResult, at the reopened ports and at a fresh reload from the file. That proves what is in the file, but it does not show what the dialog tells its front end about the save. None of these tests asks dlg.Stored(), and none presses OK while the profile is unwritable.

That matters because CConfigDlg makes a definite promise here. Its header says that a profile that could not be written is reported in a box while the new configuration is in force for the run all the same, and that Stored() tells after OnOK whether the profile took it. A front end probably uses that answer to decide what to tell the user, so a wrong one would be misleading.

The first question is how to make the profile unwritable. Taking write permission away from the temporary folder is the obvious way, but it has no effect when the tests run as root, which is common in containers. A folder standing at the path of the profile works for any user. ProfileFile documents that an existing file that cannot be read, which includes anything that is not a regular file, makes an update fail with nothing written. I therefore add BlockProfile() to the fixture, which removes the file and creates a directory of the same name.

BlockProfile() asserts that the directory was really created. Without that check, a failed setup would leave no file at the path, and a missing file is perfectly writable: OkWithTheSamePortLeavesTheSocketAndStillWritesEverything removes the file and expects OnOK to write it again. The helper touches only temp.profile.Path() and leaves the settings object and the dialog alone, so the values from before the failure are still in memory when OK is pressed.

The first new test deletes R2, blocks the profile and calls OnOK with "10.0.0.9", "6000", false and false. It expects the outcome to end the dialog, Stored() to be false and at least one message with a text. It then checks that port 6000 was reopened, that the settings hold the new address, port and both choices, and that the list consists of two routers with R3 last. It also checks that the folder still stands at the path, because a failed save must not replace what it found there.

I leave the wording and the number of messages open on purpose. OK saves a list and settings, and whether two failed saves share one box is a matter for the dialog's own code, which I would have to check before fixing a count. The test asks for outcome.Ends() rather than for a particular result for the same reason. What matters to the user is that something is reported and that the dialog does not stay open.

The second new test covers recovery, since LoginSettings and CRouterList both document that the next save writes what a failed one could not. After the blocked OK it opens the dialog again and expects "10.0.0.9", "6000", the reject choice off and the rows R1 and R3. Then it removes the folder and presses OK with the same values. This time no message may come and Stored() must be true, and a reload has to return the new address, port, notifications choice and two routers.

The recovery case also pins down a detail about the socket. The port in force is already 6000 when OK is pressed the second time, so reopened must still hold a single 6000. The port also has to stay the same for the fixture's sake: its reopen callback expects settings.m_nListenPort to be 5656 whenever it runs, so a second change of the port within one test would trip that expectation.

The successful cases need the opposite answer, otherwise a Stored() that always returned false would satisfy the failure test on its own. Take the existing call OnOK("10.0.0.9", "6000", false, false) on a writable profile. Today the test sees IDOK and a reopened list of 6000, and it would pass even if Stored() returned false or a needless error box came along. With the new checks it also requires an empty message list and a true Stored(). The same-port OK and the accepted "65535" after the refusals require a true Stored() as well.

The comment at the top says that the tests look at three places: the rows, the settings object and a reload from the file. That is no longer the full picture once Stored() and the messages of OnOK are checked, so I extend it and explain there how an unwritable profile is simulated. Nothing outside the tests changes, and the existing checks keep their values. If one of the new cases fails, the dialog or the settings code breaks a promise that its header already makes.

@@ -4,7 +4,8 @@
  * the settings into the dialog, the row handlers change that copy alone, and OnOK writes it to the
  * live settings and the profile file. The tests therefore look at three places: the rows, the
  * settings object and a fresh reload from the file. A test that changes the settings directly has
- * to call OnInitDialog again before the dialog shows it.
+ * to call OnInitDialog again before the dialog shows it. What OnOK says about the save, in its
+ * messages and through Stored(), is checked beside these places; BlockProfile makes the save fail.
  */
 #include "dialog_test_support.h"
 
@@ -103,6 +104,13 @@
         for (size_t row : rows) {
             dlg.OnItemchangedRouterList(row, true, row == *rows.begin(), false);
         }
+    }
+
+    // Puts a folder in the place of the profile file, so that no save can succeed. Unlike a
+    // withdrawn write permission, this also stops a test run as root.
+    void BlockProfile() {
+        std::filesystem::remove(temp.profile.Path());
+        ASSERT_TRUE(std::filesystem::create_directory(temp.profile.Path()));
     }
 
     // The order of these members matters: settings refers into temp, and dlg is built from
@@ -295,6 +303,8 @@
     // notifications choice.
     DialogOutcome outcome = dlg.OnOK("10.0.0.9", "6000", false, false);
     EXPECT_EQ(outcome.endResult, IDOK);
+    EXPECT_TRUE(outcome.messages.empty());
+    EXPECT_TRUE(dlg.Stored());
     EXPECT_EQ(reopened, std::vector<int>{6000});
 
     // Read back from the file, so these checks cover what was written and not just what the live
@@ -322,6 +332,7 @@
     // change must be written as well.
     std::filesystem::remove(temp.profile.Path());
     EXPECT_EQ(dlg.OnOK("10.0.0.1", "5656", true, true).endResult, IDOK);
+    EXPECT_TRUE(dlg.Stored());
     EXPECT_TRUE(reopened.empty());
     LoginSettings stored = temp.Reloaded();
     EXPECT_EQ(stored.m_strCentralSite, "10.0.0.1");
@@ -354,6 +365,53 @@
     // usable.
     EXPECT_EQ(dlg.OnOK("10.0.0.9", "65535", false, true).endResult, IDOK);
     EXPECT_EQ(reopened, std::vector<int>{65535});
+    EXPECT_TRUE(dlg.Stored());
+}
+
+TEST_F(ConfigDlgTest, OkWithAnUnwritableProfileIsReportedAndHoldsForTheRun) {
+    Select({1});
+    dlg.OnDelete();
+    BlockProfile();
+    DialogOutcome outcome = dlg.OnOK("10.0.0.9", "6000", false, false);
+    EXPECT_TRUE(outcome.Ends());
+    EXPECT_FALSE(dlg.Stored());
+    ASSERT_FALSE(outcome.messages.empty());
+    EXPECT_FALSE(outcome.messages[0].text.empty());
+
+    // The failed save takes nothing back: port, settings and list are the new ones.
+    EXPECT_EQ(reopened, std::vector<int>{6000});
+    EXPECT_EQ(settings.m_strCentralSite, "10.0.0.9");
+    EXPECT_EQ(settings.m_nListenPort, 6000);
+    EXPECT_FALSE(settings.m_bRejectNewClients);
+    EXPECT_FALSE(settings.m_bNotifications);
+    ASSERT_EQ(settings.m_routerList.Records().size(), 2u);
+    EXPECT_EQ(settings.m_routerList.Records().back().m_strName, "R3");
+    EXPECT_TRUE(std::filesystem::is_directory(temp.profile.Path()));
+}
+
+TEST_F(ConfigDlgTest, OkAfterAFailedSaveStoresWhatIsInForce) {
+    Select({1});
+    dlg.OnDelete();
+    BlockProfile();
+    dlg.OnOK("10.0.0.9", "6000", false, false);
+    ASSERT_FALSE(dlg.Stored());
+
+    dlg.OnInitDialog();
+    EXPECT_EQ(dlg.m_strSiteAddress, "10.0.0.9");
+    EXPECT_EQ(dlg.PortText(), "6000");
+    EXPECT_FALSE(dlg.RejectSelectedAtStart());
+    EXPECT_EQ(Names(dlg.Rows()), (std::vector<std::string>{"R1", "R3"}));
+
+    std::filesystem::remove_all(temp.profile.Path());
+    EXPECT_TRUE(dlg.OnOK("10.0.0.9", "6000", false, false).messages.empty());
+    EXPECT_TRUE(dlg.Stored());
+    // The port was in force already, so the second OK leaves the socket alone.
+    EXPECT_EQ(reopened, std::vector<int>{6000});
+    LoginSettings stored = temp.Reloaded();
+    EXPECT_EQ(stored.m_strCentralSite, "10.0.0.9");
+    EXPECT_EQ(stored.m_nListenPort, 6000);
+    EXPECT_FALSE(stored.m_bNotifications);
+    EXPECT_EQ(stored.m_routerList.Records().size(), 2u);
 }
 
 TEST_F(ConfigDlgTest, LeavingWithoutOkKeepsEverything) {
